The text writers of histogram2D do more work than their output needs. For every line of the full table, writeText converts both axis centres to text again, although the grid has only a few distinct values of each. The normalised cuts and the wide cut at constant x go over their points once for each set, although the counts of all sets at a grid point are stored together. Please make these writers cheaper for large grids and for many sets. The files must stay byte for byte the same, and a band off the grid must still stop the program.

The most expensive writer is writeText, because it prints one line per grid point, and the spectra code writes its nm by nm maps through it. For each (i, j) the inner loop converts xCentre(i), yCentre(j) and one count per set with "%f". Converting a double to decimal text is probably the dominant cost of that loop, well above reading the count.

Two of those conversions repeat work. xCentre(i) does not change while j runs, so its text is produced ny times per row. yCentre(j) does not depend on i, so the whole list of y texts is produced again for each of the nx rows. With a single set, which is how the spectra maps are created, two thirds of all conversions on a line yield text that the function has already produced.

The cure is to convert each axis centre once. I build the y texts before the loop over i, with their leading blank, and the x text once at the start of each row. The inner loop then copies two finished strings with fputs and converts only the counts. The memory needed is one short string per y bin, which is small next to the grid itself.

The copied text has to equal what fprintf writes today. I therefore keep the same "%f" format and the same xCentre and yCentre calls, and only change the destination to a string through snprintf. An axis with one point divides zero by zero and gives NaN, and that also goes through the same conversion, so it needs no special case.

A fixed character buffer would be tempting for this, but "%f" prints a very large double with more than 300 digits before the point. A buffer sized for ordinary axes would cut such a value short without any sign of it. I measure the length with a first snprintf call and then write into a string of that size. This costs two conversions per axis centre, which does not matter when each text is used for a whole row or column.

Take a 500 by 500 grid with one set. Today writeText performs 250,000 times three conversions, which is 750,000. With the texts prepared, it performs 250,000 conversions for the counts and two for each of the 1,000 axis centres, so 252,000 in total. With eight sets the gain is smaller, from 2,500,000 to 2,002,000, because the counts then dominate the line.

The second weakness is the order of the loops that compute the normalisation. In write_profile, in writeConstXCutWide and in writeConstYCutWide the loop over s is outside and the loop over the points is inside. The grid is indexed [x bin][y bin][set], so the sets of one point are neighbours in memory. The present order picks one double out of each point, runs to the end of the profile, and then comes back for its neighbour.

This hurts most for a cut along x, where consecutive points are a whole row of ny * nsets doubles apart. With many rows, the cache line that holds a point's counts has probably been evicted by the time the next set needs it. Putting the points outside and the sets inside reads a point's counts together. The number of reads stays the same and only their order improves, so a histogram with one set gains nothing from this part.

All three writers need the same totals, so I put the loop into one helper, set_scales, which takes the range of points and a callable for the value. write_profile passes its count callable, and the wide cut at constant y passes yBand. The wide cut at constant x first fills V bin by bin, taking all sets of a bin together, and then passes a lookup in V. Its range is 1 to ny - 1 exclusive, so the first and the last y bin stay out of the normalisation as they do now.

Exchanging loops over floating-point sums can change the last digits, so I checked the order of the additions. Each set has its own running total, and that total still receives its points in ascending order, starting from 0.0. The sets never mix. Every total therefore goes through the same sequence of additions as before, and the scale is still 1000000.0 divided by that total.

As an example, take a cut with three points and two sets, where the counts are 1, 2, 1 in the first set and 0, 5, 0 in the second. The present code sums the first set to 4 and then the second to 5, and the scales are 250000 and 200000. The new loop reaches partial totals of 1 and 0, then 3 and 5, then 4 and 5, and it ends with the same scales. The second line prints 500000.000000 and 1000000.000000 in both cases.

An empty set keeps its behaviour as well. Its total is 0, the scale is infinite, and a zero count times that scale prints as NaN. I add no guard for this, because a guard would change the output. Without normalisation the scales stay at 1.0 and the helper is not called at all.

I considered summing the counts through a raw pointer to drop the index checks, and I decide against it. The tests expect a band past the last bin to stop the program, and that depends on the checked access. All reads still go through xBand, yBand or operator[] on the array. The first band evaluated in each wide cut is also still the one for the first point and set 0, so a bad band is caught just as early.

The existing tests should pass unchanged. What deserves pinning down is the exact text of a table with different nx and ny, negative axis values and at least two sets, since swapped or stale axis texts would show there. For the cuts, a normalised case with clearly different totals per set would catch a mix-up between sets. A useful extra case puts counts into the edge y bins of a wide cut at constant x, to confirm that they do not enter the scale.

@@ -13,6 +13,10 @@
  *                 so that each set's cut sums to 1,000,000. An empty cut has
  *                 T_s = 0 and prints NaN (0 x infinity): there is nothing to
  *                 normalise.
+ * Order of work:  the counts of all sets at a grid point lie next to each
+ *                 other, so the text writers go from point to point and take
+ *                 the sets of a point together. Each set's sum still adds its
+ *                 points in ascending order, which fixes its last digits.
  * Per-set sums and scales are sized by the number of sets: any number of
  * sets can be written.
  */
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <boost/assert.hpp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 histogram2D::histogram2D(int nx, int ny, int nsets, double xmin, double xmax, double ymin,
@@ -70,18 +75,56 @@
     counts[detail::clamped_bin(kx, nx)][detail::clamped_bin(ky, ny)][set] += 1.0;
 }
 
+namespace {
+
+// The text printf gives for v with "%f". Its length is measured first: a
+// large value can take more than 300 characters.
+std::string fixed_text(double v)
+{
+    int length = std::snprintf(nullptr, 0, "%f", v);
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%f", v);
+    text.resize(length);
+    return text;
+}
+
+// The scale 10^6 / T_s of every set s, T_s the sum of value(k, s) over the
+// points k = first .. last - 1. All sets are summed in one pass over the
+// points; each T_s adds its points in ascending order.
+template <typename Value>
+std::vector<double> set_scales(int first, int last, int nsets, Value value)
+{
+    std::vector<double> T(nsets, 0.0);
+    for (int k = first; k < last; ++k)
+        for (int s = 0; s < nsets; ++s)
+            T[s] += value(k, s);
+    std::vector<double> scale(nsets);
+    for (int s = 0; s < nsets; ++s)
+        scale[s] = 1000000.0 / T[s];
+    return scale;
+}
+
+}  // namespace
+
+// Converting numbers to text dominates here, so each axis centre is converted
+// once and its text copied into every line that shows it.
 int histogram2D::writeText(char const* path)
 {
     std::FILE* f = std::fopen(path, "w");
     if (f == nullptr)
         return detail::report_open_failure(path);
+    std::vector<std::string> yText;
+    yText.reserve(ny);
+    for (int j = 0; j < ny; ++j)
+        yText.push_back(" " + fixed_text(yCentre(j)));
     for (int i = 0; i < nx; ++i) {
+        std::string const xText = fixed_text(xCentre(i));
         for (int j = 0; j < ny; ++j) {
-            std::fprintf(f, "%f", xCentre(i));
-            std::fprintf(f, " %f", yCentre(j));
+            std::fputs(xText.c_str(), f);
+            std::fputs(yText[j].c_str(), f);
             for (int s = 0; s < nsets; ++s)
                 std::fprintf(f, " %f", counts[i][j][s]);
-            std::fprintf(f, "\n");
+            std::fputc('\n', f);
         }
     }
     return detail::close_checked(f, path);
@@ -100,14 +143,8 @@
     if (f == nullptr)
         return detail::report_open_failure(path);
     std::vector<double> scale(nsets, 1.0);
-    if (normalise) {
-        for (int s = 0; s < nsets; ++s) {
-            double T = 0.0;
-            for (int k = 0; k < n; ++k)
-                T += count(k, s);
-            scale[s] = 1000000.0 / T;
-        }
-    }
+    if (normalise)
+        scale = set_scales(0, n, nsets, count);
     for (int k = 0; k < n; ++k) {
         std::fprintf(f, "%s%f", lead, centre(k));
         for (int s = 0; s < nsets; ++s)
@@ -143,15 +180,11 @@
     boost::multi_array<double, 2> V(boost::extents[ny][nsets]);
     std::fill_n(V.data(), V.num_elements(), 0.0);
     std::vector<double> scale(nsets, 1.0);
-    for (int s = 0; s < nsets; ++s) {
-        double T = 0.0;
-        for (int j = 1; j < ny - 1; ++j) {
+    for (int j = 1; j < ny - 1; ++j)
+        for (int s = 0; s < nsets; ++s)
             V[j][s] = xBand(a, w, j, s);
-            T += V[j][s];
-        }
-        if (normalise)
-            scale[s] = 1000000.0 / T;
-    }
+    if (normalise)
+        scale = set_scales(1, ny - 1, nsets, [&](int j, int s) { return V[j][s]; });
     for (int j = 0; j < ny; ++j) {
         std::fprintf(f, " %f", yCentre(j));
         bool edge = j == 0 || j == ny - 1;
@@ -169,14 +202,8 @@
         return detail::report_open_failure(path);
     BOOST_ASSERT(b >= 0 && b < ny);
     std::vector<double> scale(nsets, 1.0);
-    if (normalise) {
-        for (int s = 0; s < nsets; ++s) {
-            double T = 0.0;
-            for (int i = 0; i < nx; ++i)
-                T += yBand(i, b, w, s);
-            scale[s] = 1000000.0 / T;
-        }
-    }
+    if (normalise)
+        scale = set_scales(0, nx, nsets, [&](int i, int s) { return yBand(i, b, w, s); });
     for (int i = 0; i < nx; ++i) {
         std::fprintf(f, "%f", xCentre(i));
         for (int s = 0; s < nsets; ++s) {
